When the firmware's statics differ from what was captured, `FirmwareRam::unchanged()` answers only false. Someone chasing a static that a board reset failed to bring back learns neither the section nor the position, and has to search the whole of `.data` and `.bss` by hand.

Setting the environment variable `SIM_FIRMWARE_RAM_REPORT` to a non-empty value should make that comparison print to stderr where the bytes differ: the section, the offset from its start, and the length, for both sections and with a bounded amount of output. Without the variable nothing is printed, and the answer is the same either way.

`unchanged()` compares the live `.data` and `.bss` ranges with the copies in `data_` and `bss_`, and returns one bool. The comparison itself is done by `rawEqual`, which walks both buffers and returns false at the first unequal byte. At that moment the index `i` is known, but it is discarded. The reset test records `atPowerOn.unchanged()` for its boots, so a static that is not restored shows up there as a plain false, with nothing to say which one it is.

The position is the useful part. An offset from `__sdk_firmware_data_start` or `__sdk_firmware_bss_start` can be turned into a variable name with a debugger or a symbol table. An absolute address is less convenient, because it may move from run to run if the program is loaded at a random base. I therefore want to print the section name and the offset, along with how many consecutive bytes differ.

The class interface can stay as it is. A method returning a list of differences would be the obvious alternative, but it would need a new declaration, and each test would have to call it and format the result. The need arises when a check has already failed and somebody reruns the program to find out why. An environment variable suits that, because existing callers of `unchanged()` gain the report without being modified. It has to be opt-in, since a caller may legitimately expect false and should not get noise on stderr.

To list more than the first difference, I need to find where a differing stretch ends and where the next one starts. I replace `rawEqual` with `rawStretch`, which starts at a given index and advances while the two buffers keep being equal, or keep differing, depending on its `equal` argument. It returns the index where that stops, or `n` if it lasts to the end. Equality of a whole range is then the case where a search from 0 with `equal` true returns the range's size. One loop serves both directions, and it keeps the volatile pointers and the `no_sanitize("address")` attribute, which matter because parts of this memory can be poisoned.

That poisoning also decides what the report contains. Printing the old and new byte values would be tempting, but reading `r.begin[at]` in an ordinary function is an access that the sanitizer checks, and it could abort the program in the middle of a diagnosis. The new function `same` therefore touches the live bytes only through `rawStretch` and prints offsets and lengths. With the offset known, the contents can be examined in a debugger.

Take a `.bss` range of 8 bytes that was all zero at capture and now holds 00 00 01 02 00 00 05 00. Today `rawEqual` stops at index 2 and returns false, and that is all the caller gets. With the variable set, the new code prints `.bss+0x2` with 2 byte(s) and `.bss+0x6` with 1 byte(s), and then returns false. Without the variable it returns false silently. If all 8 bytes are still zero, the first search returns 8, which equals the size, so the result is true and the environment is not even consulted.

The present return expression short-circuits: if `.data` differs, `.bss` is never compared. That is fine for a bool but would hide half of a report, so I evaluate both sections into locals before combining them. The cost is an additional pass over `.bss`, up to its first difference, when `.data` has already differed and no report is wanted. The returned value cannot change, because it is still the conjunction of the same conditions. The checks of `captured_` and of the two sizes stay ahead of any comparison, so a call without a capture returns false and prints nothing, there being no kept contents to compare with.

The output needs a limit. If a restore is missed altogether, a large share of the statics may differ in many small pieces. I cap the list at 16 stretches per section and print one closing line if differences remain after that. A stretch is not the same thing as a variable: a four-byte counter going from 0 to 1 differs in a single byte, and neighbouring variables can merge into one stretch. The message therefore speaks of bytes and does not pretend to name objects.

An empty range, as in a program linked without the script, has size 0 and a null `begin`. `rawStretch` returns 0 at once without dereferencing anything, `same` sees that 0 equals the size, and the section counts as unchanged, as it does with `rawEqual` today. An empty value of the variable counts as unset, so it can be blanked in a command line. Any other value turns the report on, including "0", and the comment at the top says non-empty for that reason.

A test should capture, alter two separated bytes of a firmware static, and check that `unchanged()` is false with and without the variable, with both offsets on stderr only when it is set. After `restore()` it should be true again and silent. A case with more than 16 separate differences in one section would pin down the cap and the closing line. Such a test needs a program linked with the script, because otherwise both ranges are empty and there is nothing to alter.

@@ -5,9 +5,15 @@
 // the bytes are copied by a loop the sanitizer does not check (whatever the
 // shadow says, the board's RAM is written as a whole); the shadow itself
 // stays as it is: the layout of the globals never changes.
+//
+// With SIM_FIRMWARE_RAM_REPORT set to a non-empty value in the environment,
+// unchanged() lists on stderr where the bytes differ, as offsets from
+// __sdk_firmware_data_start (.data) or __sdk_firmware_bss_start (.bss).
 #include "sim/firmware_ram.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 extern "C"
 {
@@ -22,6 +28,9 @@
 
 namespace
 {
+
+// The most stretches of changed bytes that a report lists per section.
+constexpr int kMaxListed = 16;
 
 struct Range
 {
@@ -54,19 +63,20 @@
     }
 }
 
-__attribute__((no_sanitize("address"))) bool rawEqual(const unsigned char *a,
-                                                      const unsigned char *b, std::size_t n)
+// Where the stretch from `at` on ends over which `a` and `b` are equal (or,
+// with `equal` false, differ in every byte); `n` if it lasts to the end.
+__attribute__((no_sanitize("address"))) std::size_t rawStretch(const unsigned char *a,
+                                                               const unsigned char *b,
+                                                               std::size_t n, std::size_t at,
+                                                               bool equal)
 {
     const volatile unsigned char *x = a;
     const volatile unsigned char *y = b;
-    for (std::size_t i = 0; i < n; i++)
+    while (at < n && (x[at] == y[at]) == equal)
     {
-        if (x[i] != y[i])
-        {
-            return false;
-        }
+        at++;
     }
-    return true;
+    return at;
 }
 
 void keep(const Range &r, std::vector<unsigned char> &into)
@@ -81,6 +91,34 @@
     {
         rawCopy(r.begin, from.data(), r.size);
     }
+}
+
+// Whether the range is as `kept` (of the same size) has it. The report gives
+// no contents: the bytes may be poisoned, so only the raw loops read them.
+bool same(const Range &r, const std::vector<unsigned char> &kept, const char *section)
+{
+    std::size_t at = rawStretch(r.begin, kept.data(), r.size, 0, true);
+    if (at == r.size)
+    {
+        return true;
+    }
+    const char *report = std::getenv("SIM_FIRMWARE_RAM_REPORT");
+    if (report == nullptr || report[0] == '\0')
+    {
+        return false;
+    }
+    for (int listed = 0; at < r.size && listed < kMaxListed; listed++)
+    {
+        const std::size_t end = rawStretch(r.begin, kept.data(), r.size, at, false);
+        std::fprintf(stderr, "firmware RAM changed: %s+0x%zx, %zu byte(s)\n", section, at,
+                     end - at);
+        at = rawStretch(r.begin, kept.data(), r.size, end, true);
+    }
+    if (at < r.size)
+    {
+        std::fprintf(stderr, "firmware RAM changed: more in %s\n", section);
+    }
+    return false;
 }
 
 } // namespace
@@ -122,8 +160,14 @@
 {
     const Range d = dataRange();
     const Range b = bssRange();
-    return captured_ && data_.size() == d.size && bss_.size() == b.size &&
-           rawEqual(d.begin, data_.data(), d.size) && rawEqual(b.begin, bss_.data(), b.size);
+    if (!captured_ || data_.size() != d.size || bss_.size() != b.size)
+    {
+        return false;
+    }
+    // Both are compared in any case, so that a report covers both.
+    const bool dataSame = same(d, data_, ".data");
+    const bool bssSame = same(b, bss_, ".bss");
+    return dataSame && bssSame;
 }
 
 } // namespace sim
